In the administration window, folders and the password are stored as soon as their buttons are used, but the identity waits for "Memoreaza", and nothing in the window says so. An operator cannot tell which identity fields differ from what is stored. This also matters after a write that failed, because the fields keep values that the rest of the program does not use. The window should name the unsaved identity fields, mark them and show the stored value of each one. It should also offer a way to put the stored identity back without closing the window.

The window has two ways of keeping data. Folders and the password are stored the moment their buttons are used, while the identity lives in the widgets until Execute saves it or reloads it. The comment at the top of the file explains this to a programmer, but the operator gets no sign of it. A changed fiscal code looks the same as a stored one.

The less obvious case is a write that fails. SaveSettings collects the fields and runs Save inside guarded, and Settings->Identity is replaced only after Save has succeeded. When Save throws, the other windows go on using the previous identity, but the widgets keep the new values. The comment on Execute says that a failed write is reported by SaveSettings itself, and after that message nothing in the fields shows that they are out of step.

Both cases need the same thing, which is a comparison of the widgets with Settings->Identity that the operator can see. LoadSettings already assigns Settings->Identity and fills the window from that same object, so it is the right base for the comparison. A separate copy of the loaded values would be a second thing to keep in step with every load and save.

I put the comparison in identityFields, which returns one entry per identity line with its caption, its widget, the stored value as the window would show it, and whether the two differ. The present layout code has seven calls to the line lambda, each with its own caption. If the captions stayed there, the hint would need a second list of them, so the layout loop takes captions and widgets from identityFields as well. For the layout I pass an empty TownHall, because the result of the comparison is not used there.

refreshUnsaved turns the entries into what the operator sees. A changed field becomes bold and gets a tooltip with the stored value, and a line at the bottom of the group names the changed captions. When nothing differs, that line says that the data are stored. I prefer a permanent sentence to a label that appears and disappears, because the operator also learns that nothing is pending.

A confirmation question on closing is the obvious alternative, and I decide against it. Esc, the close box and "Renunt" all lead to the reload today, and that is a clear rule which callers of Execute probably rest on. A question would also come only at the end of the visit, whereas the mark is there while the operator is typing. It would do nothing for the failed write either, since in that case the window has closed through "Memoreaza".

Text needs care, because the settings file does not keep typed text exactly. TownHall::StoredText trims blanks, collapses doubled ones and turns the comma-below letters into their cedilla forms. I therefore compare the StoredText forms of both sides. Without that, a field with a trailing blank would still be marked as unsaved right after a successful save, since the widget keeps the blank and the reloaded Identity does not have it.

Take a stored fiscal code "1234567". If the operator types "12345678", the present window shows the new text and nothing else. With the new lines the field is bold, its tooltip reads "Memorat: 1234567", and the hint starts with "Nememorate: Cod fiscal". If the operator types "1234567 " with one blank at the end, both sides have the StoredText form "1234567", so the field is not marked.

The two combo boxes need a different rule. They hold an index, and a stored number outside the list leaves the box without a choice, so currentIndex is -1. Comparing -1 with a stored 99 would report a change that nobody made. indexInCombo maps such a number to -1 first, so a county of 99 counts as unchanged as long as the box is empty. For a valid number the tooltip shows the item text, which an operator can read, and not the index.

The refresh has to run wherever either side of the comparison changes. The fiscal code, mayor and secretary are typed, so their textChanged signals drive it. The SIRUTA code is a QLabel and has no such signal, and the name, county and kind follow from it, so takeIdentityFromRow refreshes after it has set its three widgets. That order works because SirSearchClick puts the new code in the label before it hands over the row. SaveSettings refreshes after guarded returns, whether or not the write succeeded: on success Identity has moved to the widgets, and on failure the marks stay.

For putting the values back I add a button beside the hint, enabled only while something differs. It shows Settings->Identity again through showIdentity, the function that LoadSettings now also uses. Calling LoadSettings from the button would read the folder settings as well, which have nothing to do with an undone identity. The button moves the focus to CFE first, because the refresh disables the button that has just been clicked.

The hint label and the button are created in build and found by object name in refreshUnsaved, so the window's class needs no new members. The helpers can live in the anonymous namespace because the identity widgets and Settings are public members of TForm4. refreshUnsaved returns at once without Settings, since the one-argument constructor leaves it null and a field may be given text before Settings is assigned. The hint stays empty until the first load or typed change, so a window that has only just been built makes no claim about its data.

For callers, the results do not change. SaveSettings still returns what guarded returned, and it still writes the same seven fields, now collected by identityInWidgets. LoadSettings still replaces Settings->Identity before it fills the widgets. The main window, which calls LoadSettings, Execute and CheckSiruta, needs no change.

A test should load a stored identity and expect the "Datele primariei sunt memorate." text and a disabled button. It should then change CFE and expect the caption in the hint, a bold field and the stored value in the tooltip. Clicking the button should bring the stored text back and clear the marks. Further cases worth pinning are a trailing blank, which must not count as a change, a successful SaveSettings, which must clear the marks, and a SaveSettings that fails, which must leave them in place.

@@ -2,6 +2,8 @@
  * Builds and runs the administration dialog: it fills its fields and folder labels from the
  * settings, lets the operator change them and writes them back. The identity is kept in the
  * widgets until the window closes, when Execute either saves it or reloads the stored values.
+ * Until then the window marks the identity fields that differ from Settings->Identity, names them
+ * in a line under the group and offers a button that puts the stored values back.
  * Folders and the password go another way: their buttons store the change at once, so closing with
  * "Renunt" does not undo it. File and database work mostly runs inside guarded, which turns an
  * exception into a message and a false result. LoadSettings needs Settings to be set, and
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,117 @@
 quint16 message(const QString& title, const QString& text, quint8 kind, quint16 buttons = TErori::mbOK)
 {
     return TErori::Instance().Mesaj(title, text, kind, buttons);
+}
+
+// ---------------------------------------------------------------- unsaved identity
+
+// Object names of the two widgets that tell about unsaved changes. The window has no member for
+// them: build creates them and refreshUnsaved finds them by these names.
+constexpr char UnsavedHintName[] = "Nememorate";
+constexpr char RestoreButtonName[] = "RefaBut";
+
+// One line of the identity group, with the outcome of comparing its widget with the stored value.
+struct IdentityField {
+    QString caption;
+    QWidget* widget;
+    // In the words the window uses: a county's name and not its number.
+    QString stored;
+    bool changed;
+};
+
+// The identity as the widgets hold it now, stored or not.
+TownHall identityInWidgets(const TForm4& w)
+{
+    TownHall t;
+    t.Kind = w.TipLocC->currentIndex();
+    t.County = w.JudetC->currentIndex();
+    t.Commune = w.ComunaE->text();
+    t.FiscalCode = w.CFE->text();
+    t.Mayor = w.PrimarE->text();
+    t.Secretary = w.SecretarE->text();
+    t.Siruta = w.Siruta->text();
+    return t;
+}
+
+// The index a combo box ends up with when it is given a stored number. A number outside the list
+// leaves the box without a choice (-1); compared as it stands, it would look like a change that
+// nobody made.
+int indexInCombo(const QComboBox* combo, int stored)
+{
+    return stored >= 0 && stored < combo->count() ? stored : -1;
+}
+
+// Compares two texts as the settings file would keep them. A trailing blank is trimmed by the
+// write, so "1234567 " is no change against "1234567", before a save or after it.
+bool sameWhenStored(const QString& a, const QString& b)
+{
+    return TownHall::StoredText(a) == TownHall::StoredText(b);
+}
+
+// The lines of the identity group from top to bottom. build lays the group out from this list and
+// refreshUnsaved names the changed fields from it, so the captions are the same in both places.
+std::vector<IdentityField> identityFields(const TForm4& w, const TownHall& stored)
+{
+    const TownHall shown = identityInWidgets(w);
+    auto text = [](const char* caption, QWidget* widget, const QString& now, const QString& before) {
+        return IdentityField{QString::fromLatin1(caption), widget, before, !sameWhenStored(now, before)};
+    };
+    auto choice = [](const char* caption, QComboBox* combo, int before) {
+        const int index = indexInCombo(combo, before);
+        return IdentityField{QString::fromLatin1(caption), combo, combo->itemText(index),
+                             combo->currentIndex() != index};
+    };
+    return {text("Cod SIRUTA U.A.T.", w.Siruta, shown.Siruta, stored.Siruta),
+            text("U.A.T.", w.ComunaE, shown.Commune, stored.Commune),
+            choice("Judetul", w.JudetC, stored.County),
+            choice("Tipul localitatii", w.TipLocC, stored.Kind),
+            text("Cod fiscal", w.CFE, shown.FiscalCode, stored.FiscalCode),
+            text("Primar", w.PrimarE, shown.Mayor, stored.Mayor),
+            text("Secretar", w.SecretarE, shown.Secretary, stored.Secretary)};
+}
+
+// Marks the fields that differ from Settings->Identity and names them in the hint. It has to run
+// after a change of either side: the widgets or the stored identity. Without Settings there is
+// nothing to compare with, and the window stays as it is.
+void refreshUnsaved(const TForm4& w)
+{
+    if (!w.Settings)
+        return;
+    QStringList unsaved;
+    for (const IdentityField& f : identityFields(w, w.Settings->Identity)) {
+        if (!f.changed) {
+            // An empty QFont gives the widget the font it inherits.
+            f.widget->setFont(QFont());
+            f.widget->setToolTip(QString());
+            continue;
+        }
+        QFont bold = f.widget->font();
+        bold.setBold(true);
+        f.widget->setFont(bold);
+        f.widget->setToolTip(QStringLiteral("Memorat: ") +
+                             (f.stored.isEmpty() ? QStringLiteral("necompletat") : f.stored));
+        unsaved << f.caption;
+    }
+    auto* hint = w.findChild<QLabel*>(QString::fromLatin1(UnsavedHintName));
+    auto* restore = w.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    hint->setText(unsaved.isEmpty() ? QStringLiteral("Datele primariei sunt memorate.")
+                                    : QStringLiteral("Nememorate: ") + unsaved.join(QStringLiteral(", ")) +
+                                          QStringLiteral("\nApasati Memoreaza ca sa le pastrati!"));
+    restore->setEnabled(!unsaved.isEmpty());
+}
+
+// Fills the identity widgets from t. The refresh at the end is needed although the typed fields
+// announce their changes: the SIRUTA label is set last and has no signal for a new text.
+void showIdentity(const TForm4& w, const TownHall& t)
+{
+    w.TipLocC->setCurrentIndex(t.Kind);
+    w.JudetC->setCurrentIndex(t.County);
+    w.ComunaE->setText(t.Commune);
+    w.CFE->setText(t.FiscalCode);
+    w.PrimarE->setText(t.Mayor);
+    w.SecretarE->setText(t.Secretary);
+    w.Siruta->setText(t.Siruta);
+    refreshUnsaved(w);
 }
 
 } // namespace
@@ -162,24 +278,28 @@
     DelSaveB = button("DelSaveB", QStringLiteral("Sterge"));
     ModiAdevB = button("ModiAdevB", QStringLiteral("Modifica"));
     DelAdevB = button("DelAdevB", QStringLiteral("Sterge"));
+    // Empty until refreshUnsaved first runs, since there is no stored identity to compare with yet.
+    auto* unsavedHint = label(UnsavedHintName, QString());
+    // With every field changed the list is long, and unwrapped it would widen the window.
+    unsavedHint->setWordWrap(true);
+    // Created after the other buttons, so that it does not come between them in the focus order.
+    auto* restore = button(RestoreButtonName, QStringLiteral("Re&fa valorile"));
+    restore->setEnabled(false);
 
     auto* identity = new QGroupBox(QStringLiteral("Primaria"), this);
     auto* ig = new QGridLayout(identity);
     int row = 0;
-    auto line = [&](const QString& caption, QWidget* w, QWidget* extra = nullptr) {
-        ig->addWidget(new QLabel(caption, identity), row, 0);
-        ig->addWidget(w, row, 1);
-        if (extra)
-            ig->addWidget(extra, row, 2);
+    // Only the captions and the widgets count here, so an empty identity serves for the comparison.
+    for (const IdentityField& f : identityFields(*this, TownHall())) {
+        ig->addWidget(new QLabel(f.caption, identity), row, 0);
+        ig->addWidget(f.widget, row, 1);
+        // The code is the one line with a button of its own.
+        if (f.widget == Siruta)
+            ig->addWidget(SirSearch, row, 2);
         ++row;
-    };
-    line(QStringLiteral("Cod SIRUTA U.A.T."), Siruta, SirSearch);
-    line(QStringLiteral("U.A.T."), ComunaE);
-    line(QStringLiteral("Judetul"), JudetC);
-    line(QStringLiteral("Tipul localitatii"), TipLocC);
-    line(QStringLiteral("Cod fiscal"), CFE);
-    line(QStringLiteral("Primar"), PrimarE);
-    line(QStringLiteral("Secretar"), SecretarE);
+    }
+    ig->addWidget(unsavedHint, row, 0, 1, 2);
+    ig->addWidget(restore, row, 2);
 
     auto* folders = new QGroupBox(QStringLiteral("Cai"), this);
     auto* fg = new QGridLayout(folders);
@@ -248,6 +368,17 @@
     connect(DelSaveB, &QPushButton::clicked, this, &TForm4::DelSaveBClick);
     connect(ModiAdevB, &QPushButton::clicked, this, &TForm4::ModiAdevBClick);
     connect(DelAdevB, &QPushButton::clicked, this, &TForm4::DelAdevBClick);
+
+    // The three fields the operator types in. The other identity widgets change only from code,
+    // which calls refreshUnsaved itself.
+    for (QLineEdit* e : {CFE, PrimarE, SecretarE})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshUnsaved(*this); });
+    // Enabled only by refreshUnsaved, which needs Settings, so Settings is set when this runs.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the refresh disables the button that has it.
+        CFE->setFocus();
+        showIdentity(*this, Settings->Identity);
+    });
 }
 
 // True means only that the action threw nothing: an early return inside it, such as a cancelled
@@ -330,38 +461,30 @@
 
     // Refreshes the shared Identity and fills the window from that same object, so the fields and
     // the other windows agree after a load.
-    const TownHall& t = Settings->Identity = TownHall::Load(*Settings);
-    TipLocC->setCurrentIndex(t.Kind);
-    JudetC->setCurrentIndex(t.County);
-    ComunaE->setText(t.Commune);
-    CFE->setText(t.FiscalCode);
-    PrimarE->setText(t.Mayor);
-    SecretarE->setText(t.Secretary);
-    Siruta->setText(t.Siruta);
+    Settings->Identity = TownHall::Load(*Settings);
+    showIdentity(*this, Settings->Identity);
 }
 
 // Collects the fields before anything is written. Identity is replaced only after Save has
 // succeeded; when Save throws, the other windows go on seeing the previous identity.
 bool TForm4::SaveSettings()
 {
-    TownHall t;
-    t.Kind = TipLocC->currentIndex();
-    t.County = JudetC->currentIndex();
-    t.Commune = ComunaE->text();
-    t.FiscalCode = CFE->text();
-    t.Mayor = PrimarE->text();
-    t.Secretary = SecretarE->text();
-    t.Siruta = Siruta->text();
-    return guarded([&] {
+    const TownHall t = identityInWidgets(*this);
+    const bool stored = guarded([&] {
         t.Save(*Settings);
         // What the file now holds, as the next start will read it.
         Settings->Identity = TownHall::Load(*Settings);
     });
+    // Clears the marks after a successful write. After a failed one Identity is still the previous
+    // one, so the fields that differ from it stay marked.
+    refreshUnsaved(*this);
+    return stored;
 }
 
 // Runs one visit to the window. Saved is cleared before exec and set only by SaveButClick, so Esc,
 // the close box and "Renunt" all lead to the reload. The result says how the window was closed; a
-// failed write is reported by SaveSettings itself.
+// failed write is reported by SaveSettings itself, and the next visit still shows the typed values,
+// marked as unsaved.
 bool TForm4::Execute()
 {
     // Clears what an earlier visit left typed in the password fields, since the window object is
@@ -387,6 +510,9 @@
     TipLocC->setCurrentIndex(TownHall::KindOfLetter(row.Kind));
     ComunaE->setText(row.Uat);
     ui::SelectComboItem(JudetC, row.County);
+    // These widgets and the SIRUTA label do not announce their changes to refreshUnsaved. A caller
+    // that changes the code does so before calling this method, so the code is compared as well.
+    refreshUnsaved(*this);
 }
 
 void TForm4::SirSearchClick()
